When the folder page finds several backups, it offers them by folder path alone and has the first one chosen already. Nothing there tells which backup is recent, so a user can easily restore old records. Resting the mouse on the list should show when the records in the backups were last changed. The same should work for the single restore folder shown in the edit field. A folder without dated record files should show just its path, and no hint should remain once no restore folder is chosen. The list's order and the preselected backup should stay as they are.

When there is a list of backups to offer, `OfferRestore` fills `pRestoreDX` from `folders`, selects item 1 and takes `folders[1]` as `run_.restore_folder`. The items are plain paths. A user with backups in `/media/stick/backup` and `/data/old` sees those two strings and nothing about their age. The first one is taken unless the user knows better, and the page gives no help in knowing better.

The information is cheap to get. `record_fileS` already names the files that mark a folder as holding the program's data, and `plat::os::file_info` returns `mtime_ns` for a path. The newest modification time among those files is a fair answer to when the records in a backup were last changed. It is not necessarily the time the backup was made, because a copy may keep the times of its source. The wording therefore has to say "last changed" and not promise more.

I considered sorting the backups by date, so that the newest would be preselected. That changes which folder is restored by default, and a wrong clock or a copy with fresh times would then silently pick the wrong one. I also considered putting the date into the list items. The selected item's text is probably read back as a folder somewhere, so a date in it could break the restore. A hint changes neither the order nor the values, and `TControl` already has `SetHint` and `SetShowHint` for it.

For the list, the hint has one line per backup, in the order of the list, instead of describing only the selected item. The purpose is to compare backups, and with a hint for the selection alone the user would have to select each one and hover again. A hint for all of them also does not need refreshing when the selection changes. The right place to set it is directly after the list is filled, from the same `folders`, so the two always agree.

For the edit field, `ShowRestoreSource` is the natural place. It already derives the status line from `run_.restore_folder`, with the trailing slash dropped, so the hint can use the same local `folder`. An empty folder gives an empty line, which clears the hint and turns `ShowHint` off. The line begins with the path it describes. If the text of the field is ever changed by other means, the hint still names the folder its date belongs to.

Take `/media/stick/backup`, where `Profile.phf` was last modified on 2024-03-05 at 14:20 local time and the other record files are older or missing. Today the page shows the path and sets no hint in these places. With the new code the hint reads `/media/stick/backup  (last changed 2024-03-05 14:20)`. If `/data/old` is second in the list and its newest record file dates from 2021-11-30 09:05, the list's hint gets a second line, `/data/old  (last changed 2021-11-30 09:05)`, and the difference is obvious.

Some folders give no date. A folder may hold none of the three named files, or `file_info` may fail on a disk that has just been pulled out. In both cases the newest time stays 0 and the line is the path alone, which is better than a date in 1970. A folder that happens to bear a record file's name is skipped as well. Conversion to local time can fail in principle, so a null result from `std::localtime` also falls back to the bare path.

A search could find many folders, and a hint taller than the screen is useless. I limit the list's hint to 20 lines and end it with a count of the rest, so 23 backups give 20 lines and then `... and 3 more`. The limit also bounds the file lookups to three for each line told. That matters because the offer is made again whenever the install folder's text changes, so this code can run while the user types.

The helpers belong in the unnamed namespace after `record_fileS`, since they read that array and no other file needs them. The two that word the hints take a folder or a list and return text, and a third puts that text on the control, which leaves `OfferRestore` and `ShowRestoreSource` with one extra statement each and needs no new member. The standard library supplies the rest: `<ctime>` for the local time and its formatting, and `<algorithm>` for `std::max` and `std::min`. The date uses year, month, day order so that it cannot be misread between countries.

A test should set known file times with `set_file_times` on two backups and check that the list's hint has both lines in list order, while the first item is still selected. It should also check that the newest of several record files decides the date, and that a folder without any shows only its path. Finally, pressing the button that declines the restore should leave `pRestoreFolder` with an empty hint and `ShowHint` off. The expected dates should be formatted through local time too, so that the test does not depend on the machine's time zone.

@@ -1,5 +1,7 @@
 // The folder page: where to install, and which backup to restore from.
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -68,6 +70,58 @@
 
 // Record files that mark a folder as holding the program's data, for the backup search.
 const char16_t* record_fileS[] = {u"Zelvane.phf", u"Profile.phf", u"History.phf", nullptr};
+
+// When the newest of the record files in the folder was last changed, in seconds since 1970;
+// 0 when it holds none that can be looked at.
+std::time_t records_changed(const TString& folder) {
+    int64_t newest = 0;
+    for (const char16_t* const* name = record_fileS; *name; ++name) {
+        TString path(folder);
+        drop_trailing_slash(path);
+        path << u'/' << *name;
+        plat::os::TFileInfo info;
+        if (plat::os::file_info(native_path(path), info) && info.exists && !info.is_folder)
+            newest = std::max(newest, info.mtime_ns);
+    }
+    return static_cast<std::time_t>(newest / 1000000000);
+}
+
+// A backup as a hint tells it: the folder and when its records were last changed, or the
+// folder alone when that is not known. Empty for no folder.
+TString backup_line(const TString& folder) {
+    TString line(folder);
+    if (folder.IsEmpty())
+        return line;
+    const std::time_t changed = records_changed(folder);
+    const std::tm* local = changed > 0 ? std::localtime(&changed) : nullptr;
+    char when[32] = {};
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0)
+        line << u"  (last changed " << when << u")";
+    return line;
+}
+
+// A line for each backup in the order of the list; a hint of more lines would outgrow the
+// screen, so the rest are only counted.
+TString backups_hint(TListN<TString>& folders) {
+    constexpr int MAX_LINES = 20;
+    const int n = folders.Num_ele();
+    const int told = std::min(n, MAX_LINES);
+    TString hint;
+    for (int i = 1; i <= told; ++i) {
+        if (i > 1)
+            hint << u'\n';
+        hint << backup_line(folders[i]);
+    }
+    if (n > told)
+        hint << u"\n... and " << (n - told) << u" more";
+    return hint;
+}
+
+// An empty text takes the hint away.
+void show_backup_hint(TControl* control, const TString& text) {
+    control->SetHint(text.IsEmpty() ? u"" : text.Str_ptr());
+    control->SetShowHint(!text.IsEmpty());
+}
 
 } // namespace
 
@@ -183,6 +237,7 @@
         new_list_box(pRestoreDX, folders, nullptr);
         select_item(pRestoreDX, 1);
         offering_ = false;
+        show_backup_hint(pRestoreDX, backups_hint(folders));
         run_.restore_folder = folders[1];
         pRestoreFolder->SetVisible(false);
         pRestoreDX->SetVisible(true);
@@ -203,6 +258,7 @@
     TString folder(run_.restore_folder);
     drop_trailing_slash(folder);
     pMessage->SetCaption(restores_installation(folder) ? RESTORE_FROM_INSTALLATION : u"");
+    show_backup_hint(pRestoreFolder, backup_line(folder));
 }
 
 bool TpSetupForm::NewFolder(bool browse) {
